The `Editops` and `Opcodes` constructors silently skip any item of `ops` that reads as neither an operation nor a run, and `Opcodes` also drops single operations given beside runs. A typo in a hand-built script therefore yields a shorter script with no hint of what was lost. Please let callers pass a keyword-only `strict=True` to both constructors, so that each of these losses raises a ValueError, which for an unreadable item gives its position and why it was rejected. `strict` defaults to `False`, which keeps today's lenient results, and should appear in both signatures.

Both constructors share `read_items_of`, which walks `ops` once and tries up to two parsers on every item. When the first parser fails with an error that `skippable` accepts, the second one is tried. When the second one also fails with such an error, the loop simply goes on to the next item. Both errors are discarded at that point, although together they explain exactly why the item was refused.

`Opcodes` loses input in a second way. It collects runs and single operations in two vectors, and as soon as `runs` is not empty it builds the result from `runs` alone. The comment there says plainly that single operations given beside runs are dropped. These items parsed perfectly well, so a check that only looks at parse failures would miss them.

This leniency is deliberate, and existing callers may depend on it, so I do not want to change the default. What is missing is a way for a caller to say that every item is meant to count. Someone who writes a script by hand or loads one from their own data has no signal today except comparing the length of the result with the length of the input. Even that comparison fails for `Editops`, because a run can expand into several operations.

I make `strict` a keyword-only parameter. The two signatures already share one parameter table, `container_params`, so one new entry serves both constructors. A fourth positional boolean would be hard to read at the call site, and `py::kw_only` parameters are optional by default, which is what I need. Calls with three arguments, by position or by keyword, keep binding as they do now.

The table and the `py::Args` arrays have to change together. Binding writes its values into the array it is given, and both constructors currently declare `py::Args<3>`. With a fourth parameter in the shared table, both need `py::Args<4>`, otherwise the extra value has no slot. This is the easiest thing to get wrong here, because the compiler does not tie the array size to the table in `bind_new_args`.

A small helper, `strict_arg`, turns the bound value into a bool. An absent argument is a null pointer and gives `false`. Anything else goes through `py::to_bool` wrapped in `py::arg`, so a wrong type raises an error that names `strict`. That converter takes `True`, `False` or a NumPy boolean, so `strict=1` and `strict=None` are both TypeErrors. I prefer that to guessing from truthiness, since this switch decides whether data may be lost.

I convert `strict` after the two lengths and before `ops` is read. The present code already reports a bad length before any item is parsed, and a bad option belongs in the same group. It also means that a generator passed as `ops` is not touched when the call is wrong anyway.

For unreadable items, the check belongs in `read_items_of`, directly after the second `skippable` test. Errors that `skippable` does not accept still return earlier, exactly as they were raised, so an interrupt or a failure in the caller's own code is not rewritten as a complaint about the item. Only an item that would otherwise be skipped reaches the new branch, and there both `a.error()` and `b.error()` are still at hand.

The message should help someone find the item in a long list. I count items from 0 as they come out of the iterator, which matches the index the item has in a list. The text gives that index, then the two record names, each with the message of its failed reading in brackets. I considered passing on just one of the two parser errors, but which one is relevant depends on what the caller meant to write: a tuple of three fields with a bad position is explained by the `Editop` reading, one of five fields by the `Opcode` reading.

I always raise ValueError here, even when both readings failed with a TypeError. The complaint is about the content of `ops` as a whole, and one exception type is easier to catch than a type that depends on the way an item is broken. The order in which the two record names appear follows the order in which each constructor tries the parsers, so `Editops` mentions `Editop` first and `Opcodes` mentions `Opcode` first.

For mixed input to `Opcodes`, the check sits at the start of the branch where runs win, before `normalize_opcodes` is called. It raises only if `singles` is not empty. The alternative would be to convert the singles into runs and merge them, but the two vectors no longer record how the items were interleaved, so any merge would have to invent an order. `Editops` needs no counterpart, because it accepts both forms in the order given.

Take `Editops([("insert", 0, 0), ("insert", 1)], 0, 1)`. The second tuple has two fields and should fit neither record, so today the constructor returns a script with one operation. With `strict=True`, the same call raises a ValueError that starts with "argument 'ops': item 1 is not an Editop (". Next, take `Opcodes([("insert", 0, 0, 0, 2), ("delete", 0, 2)], 1, 2)`. Today the result is built from the insert run only, and the delete is gone. With `strict=True`, it raises "argument 'ops': 1 Editop item(s) would be dropped beside Opcode items".

Native results are not affected. The edit-script metrics hand their scripts to `into_pyobject`, which wraps a finished value without going through these constructors. The docstring heads do need to change, since they spell out the signature by hand and the interpreter reads `__text_signature__` from them. The comments that describe skipping as unconditional, and the one that speaks of three parameters, also have to follow. `strict` makes no judgement about tags: an item with an unfamiliar tag that parses is still accepted.

A test should pin down that a bad item is still skipped without `strict` and with `strict=False`, for both classes. With `strict=True` it should check the ValueError and the index, ideally with the bad item in the middle of the list and once from a generator. It should also cover the mixed `Opcodes` case, the same mix accepted by `Editops`, a clean list giving equal containers with and without `strict`, an exception raised by the iterator itself passing through unchanged, and `strict` being refused as a fourth positional argument.

@@ -1,10 +1,12 @@
 // The containers `Editops` and `Opcodes`: lists of native records with the
 // lengths of the two sequences, handed out only as copies.
 //
-// Both constructors take a mix of records and tuples and skip items that
-// read as neither form; `Editops` expands runs into single operations,
-// `Opcodes` rebuilds the runs it was given into a normalised list (or
-// converts single operations when no run was given). Results made natively
+// Both constructors take a mix of records and tuples; `Editops` expands runs
+// into single operations, `Opcodes` rebuilds the runs it was given into a
+// normalised list (or converts single operations when no run was given).
+// By default, items that read as neither form are skipped, and `Opcodes`
+// drops single operations given beside runs; with `strict=True` either loss
+// is a ValueError instead. Results made natively
 // (by the conversion methods and the edit-script metrics) are taken as they
 // come, without that normalisation.
 #include <cstring>
@@ -25,15 +27,30 @@
     return py::Instance<C>::of(self)->value;
 }
 
+// The class name of a record, for the messages of strict reading.
+template <class T>
+constexpr const char* record_name = std::is_same_v<T, Editop> ? "Editop" : "Opcode";
+
+// The ValueError of strict reading for an item that is neither record. It
+// gives the item's position, counted from 0, and why each reading failed.
+template <class First, class Second>
+py::Error unreadable_item(size_t index, const py::Error& first, const py::Error& second) {
+    std::string text = "argument 'ops': item " + std::to_string(index);
+    text += std::string(" is not an ") + record_name<First> + " (" + first.message() + ")";
+    text += std::string(" and not an ") + record_name<Second> + " (" + second.message() + ")";
+    return py::Error::value_error(text);
+}
+
 // Iterates `ops` once: each item is read as a `First`, else as a `Second`,
-// else skipped. Only the errors of a malformed item skip it.
+// else skipped, or refused with a ValueError when `strict` is set. Only the
+// errors of a malformed item skip it; any other error is returned as it is.
 template <class First, class Second, class OnFirst, class OnSecond>
-py::Status read_items_of(PyObject* ops, py::Result<First> (*first)(PyObject*) noexcept,
+py::Status read_items_of(PyObject* ops, bool strict, py::Result<First> (*first)(PyObject*) noexcept,
                          py::Result<Second> (*second)(PyObject*) noexcept, OnFirst on_first, OnSecond on_second) {
     // Any iterable is accepted. If `ops` is not iterable, the error from PyObject_GetIter is
     // returned before any item is read.
     SV_TRY(py::Ref it, py::check(PyObject_GetIter(ops)));
-    while (true) {
+    for (size_t index = 0;; ++index) {
         // PyIter_Next returns null both when the iterator is exhausted and when it fails; the
         // PyErr_Occurred check tells the two apart.
         py::Ref item = py::Ref::steal(PyIter_Next(it.get()));
@@ -57,29 +74,41 @@
             continue;
         }
         if (!skippable(b.error())) return std::move(b).error();
+        // The item is malformed under both readings. Both errors are still at hand here, so the
+        // strict message can explain each of them.
+        if (strict) return unreadable_item<First, Second>(index, a.error(), b.error());
     }
 }
 
-// Both constructors bind the same three parameters, which can be given by position or keyword; the
-// two signatures differ only in the name they carry.
-constexpr py::Param container_params[] = {{"ops"}, {"src_len"}, {"dest_len"}};
+// Both constructors bind the same parameters: the first three can be given by position or keyword,
+// `strict` by keyword only. The two signatures differ only in the name they carry.
+constexpr py::Param container_params[] = {
+    {"ops"}, {"src_len"}, {"dest_len"}, {"strict", py::kw_only, false, false, "False"}};
 constexpr py::Signature editops_sig{"Editops", container_params};
 constexpr py::Signature opcodes_sig{"Opcodes", container_params};
 
+// The value of `strict`: false when it is not given. Only a real bool is
+// taken, so None or a number is a TypeError.
+py::Result<bool> strict_arg(PyObject* obj) noexcept {
+    if (obj == nullptr) return false;
+    return py::arg("strict", py::to_bool(obj));
+}
+
 PyObject* editops_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return py::entry([&]() -> py::Result<py::Ref> {
-        py::Args<3> a;
+        py::Args<4> a;
         SV_CHECK(py::bind_new_args(editops_sig, args, kwargs, a));
         Editops script;
-        // Both lengths are converted before `ops` is read, so a bad length is reported before any
-        // item is parsed. `py::arg` attaches the parameter name to a conversion error.
+        // Both lengths and `strict` are converted before `ops` is read, so a bad one is reported
+        // before any item is parsed. `py::arg` attaches the parameter name to a conversion error.
         SV_TRY(script.src_len, py::arg("src_len", py::to_u64(a[1])));
         SV_TRY(script.dest_len, py::arg("dest_len", py::to_u64(a[2])));
+        SV_TRY(const bool strict, strict_arg(a[3]));
         // Single operations are appended as they come. Runs are expanded in place, so the order of
         // `ops` is kept. For example, the run ("insert", 2, 2, 5, 7) appends insert(2, 5) and then
         // insert(2, 6).
         SV_CHECK((read_items_of<Editop, Opcode>(
-            a[0], parse_editop, parse_opcode,
+            a[0], strict, parse_editop, parse_opcode,
             [&](Editop op) -> py::Status {
                 script.ops.push_back(std::move(op));
                 return py::ok();
@@ -96,17 +125,18 @@
 
 PyObject* opcodes_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return py::entry([&]() -> py::Result<py::Ref> {
-        py::Args<3> a;
+        py::Args<4> a;
         SV_CHECK(py::bind_new_args(opcodes_sig, args, kwargs, a));
         Opcodes result;
         SV_TRY(result.src_len, py::arg("src_len", py::to_u64(a[1])));
         SV_TRY(result.dest_len, py::arg("dest_len", py::to_u64(a[2])));
+        SV_TRY(const bool strict, strict_arg(a[3]));
         std::vector<Opcode> runs;
         std::vector<Editop> singles;
         // Here each item is read as a run first and as a single operation second, the reverse of
         // the order used by `Editops`.
         SV_CHECK((read_items_of<Opcode, Editop>(
-            a[0], parse_opcode, parse_editop,
+            a[0], strict, parse_opcode, parse_editop,
             [&](Opcode run) -> py::Status {
                 runs.push_back(std::move(run));
                 return py::ok();
@@ -115,8 +145,12 @@
                 singles.push_back(std::move(op));
                 return py::ok();
             })));
-        // Runs win: single operations given beside them are dropped.
+        // Runs win: single operations given beside them are dropped, which `strict` refuses. They
+        // are not merged in, because the two lists no longer tell how the items were interleaved.
         if (!runs.empty()) {
+            if (strict && !singles.empty())
+                return py::Error::value_error("argument 'ops': " + std::to_string(singles.size()) +
+                                              " Editop item(s) would be dropped beside Opcode items");
             // `normalize_opcodes` fills gaps with "equal" runs and merges neighbouring runs that
             // share a tag.
             result.ops = normalize_opcodes(runs, result.src_len, result.dest_len);
@@ -528,7 +562,7 @@
 // Hashing is disabled because instances are mutable through their lengths and, for `Editops`,
 // through item deletion.
 PyType_Slot editops_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Editops(ops, src_len, dest_len)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("Editops(ops, src_len, dest_len, *, strict=False)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(editops_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(EditopsObject::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(container_repr<Editops>)},
@@ -561,7 +595,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 // No item assignment or deletion: the interpreter rejects both.
 PyType_Slot opcodes_slots[] = {
-    {Py_tp_doc, const_cast<char*>("Opcodes(ops, src_len, dest_len)\n--\n\n")},
+    {Py_tp_doc, const_cast<char*>("Opcodes(ops, src_len, dest_len, *, strict=False)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(opcodes_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(OpcodesObject::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(container_repr<Opcodes>)},
